ColumnReaderOptions has a `threads` option, but our ColumnReader checks always leave it at one, so an error in parallel decoding could go unnoticed here. Please cover reading with several threads. Raw and byte-coded system files should give the same rows in the same order, also with chosen columns and row ranges. Batches should stay valid after such a reader is gone, even when it is dropped early. A file whose cases have no cells should still give no batch. In-memory sources and UTF-8 views should accept the option, and a thread count below one should be refused.

The opening comment lists the options under which batches are compared with the row iterator: columns, first row, row count, rows per batch, dropped user-missing values and encoding. `threads` is not in that list. It is a field of ColumnReaderOptions with a default of 1, so a reader that does not set it does all its work on the calling thread. The checks next to the places I touch set `columns`, `rowsPerBatch`, `firstRow` or `rows`, or pass no options at all.

That matters because `threads` selects the most delicate path of the reader. The contract in ColumnReader.h says that stretches of a system file are decoded side by side, that the batches come in order, and that they are those of one thread. An error there would probably show up as swapped batches, rows lost at a boundary, or a buffer reused too soon. A single-threaded check cannot reveal any of these.

The same contract says that sources other than system files are read by one thread. Setting `.threads = 4` on a MemorySource therefore exercises only the acceptance of the option, not the parallel decoding. The main checks need a real system file with enough cells to spread over several batches, so I need a small fixture that writes one.

I build that fixture with SystemFileBuilder and call it `NumberedCases`. Row r holds the number r and the text "case r", and the number is system-missing where r % 7 is 3. With such contents every row identifies itself, so a misplaced row is visible at once. The builder shares no code with the library, so the expected values do not depend on the code under test. The compression argument selects raw cells for 0 and byte codes for 1.

I leave zlib blocks out. The builder can write them, but I would first have to check which header such a file needs, and the reader uses additional inflating threads for them. That is a separate subject, and the wanted outcome names raw and byte-coded files.

The broad check reuses ExpectSameRows, because that helper already compares batches with the iterator under arbitrary options. It runs over both encodings, 3000 rows, and thread counts of 1, 2, 5, `kMostColumnThreads` and one more than that. The last count is there because the contract says that a higher number is as good as the maximum. The batch sizes run from 7 rows, which gives 429 batches, through 2999, 3000 and 3001, which lie around the end of the file, to 0 for the usual size.

ExpectSameRows alone is not quite enough, because both of its sides come from the library. If the iterator and the reader misread a file in the same way, they would still agree. So a second check states the values outright. It reads 1000 rows in batches of 100 with four threads and expects exactly ten full batches followed by null.

Take the third batch as an example. Its `firstRow` must be 200. Its row 5 is row 205 of the file, and 205 % 7 is 2, so the number must be 205 and the text "case 205". Its row 6 is row 206, and 206 % 7 is 3, so `HasValue` must be false, `numbers` must hold the system-missing value, and the text must still be "case 206". If the second and third batches changed places, `firstRow` would be 100 and the check would fail on its first comparison.

Chosen columns and row ranges deserve their own check. For a system file the reader skips the cells of columns that nobody asked for, and a range that begins in the middle of the file probably moves the boundaries between the stretches that the threads share out. I use 500 rows in batches of 32, so neither the start at row 250 nor the end of the file falls on a multiple of the batch size. Starts of 499, 500 and 501 cover the last row, the end and a place past the end. The empty column list is included as well, since its batches carry only a first row and a row count.

The lifetime of a batch is the other property that threads put at risk. The reader reuses the buffers of dropped batches, and with several threads it may fill later batches while the caller still holds earlier ones. I therefore collect batches of 50 rows from a file of 500, let the reader go, and only then look at the texts. Taking all ten batches shows that held batches do not overwrite each other: batch 9 must begin with "case 450" and end with "case 499". Taking only one batch drops the reader while most of the file is still unread, so its threads must end cleanly, and the one batch must still run from "case 0" to "case 49".

Cases without cells are a special danger, because a comment in this area says that the iterator then returns empty cases forever. The present line builds `ColumnReader(source)` and expects null from `Next`, which covers one thread only. I place the same expectation with `.threads = 4` right after it. The surrounding setup already supplies the file, so a single line is enough, and the single-threaded expectation stays as it is.

For sources that one thread reads, I compare a MemorySource from `People` and a UTF8DataSource over a numbered file with their iterators, both with `.threads = 4`. The texts in the file are plain ASCII, so the windows-1252 view delivers the same characters. The check pins down that a caller can set the option without first asking what kind of source it has.

The constructor is documented to assert that there is a thread, so 0 and -1 must end the process. Right next to this place, negative row numbers are checked against the message "no number is negative". I do not reuse that text, because 0 is not negative and I do not know the wording for threads. The pattern ".*" accepts any message, so the check pins down the refusal and leaves the wording open. A comment says so, which keeps a later reader from taking the loose pattern for an oversight.

The opening comment has to follow, since it describes what is checked here; it gains a sentence on system files read with several threads. The reader itself does not change, and the expectations that are already here keep their values. The cost is some running time: the broad check makes 70 comparisons of 3000 rows each, and some of them may start several dozen threads. I accept that, because small batches with many threads are the combination most likely to expose a mistake in the order.

@@ -3,9 +3,10 @@
  * numbers, offsets and UTF-8 text, laid out in buffers that start at multiples of 64 bytes. Most
  * checks build a MemorySource and let ExpectSameRows compare the batches with the row iterator
  * under options for columns, first row, row count, rows per batch, dropped user-missing values and
- * encoding. Further checks cover how many rows a usual batch holds, that a batch outlives its
- * reader and that its buffers are reused once it is dropped, system files whose cases have no
- * cells, and options that stop the program.
+ * encoding. System files of numbered cases are read with several threads as well. Further checks
+ * cover how many rows a usual batch holds, that a batch outlives its reader and that its buffers
+ * are reused once it is dropped, system files whose cases have no cells, and options that stop the
+ * program.
  */
 #include "datasrc/ColumnReader.h"
 
@@ -33,6 +34,17 @@
 namespace {
 
 const double kMissing = QUAV_DataSource::SystemMissing();
+
+// Returns the bytes of a system file whose row r has the number r, or system-missing where r % 7 is
+// 3, and the text "case r". Compression 0 gives raw cells, 1 gives byte codes.
+std::string NumberedCases(int compression, int rows) {
+  std::vector<FileCase> cases;
+  for (int row = 0; row < rows; ++row)
+    cases.push_back({row % 7 == 3 ? kFileSystemMissing : row, "case " + std::to_string(row)});
+  SystemFileBuilder builder;
+  builder.Header({.compression = compression, .cases = rows}).Number("ROW").String("TEXT", 20).End();
+  return (compression == 0 ? builder.Cases(cases) : builder.CodedCases(cases)).Bytes();
+}
 
 // People() has three rows; validity bits count from the lowest, so 0b101 marks rows 0 and 2 as
 // valid and row 1 as the missing age, while offsets 0, 3, 3, 17 give a 3-byte name, an empty one
@@ -89,6 +101,62 @@
   // Batch sizes around 8, 64, 1024 and 2048, around the 2060 rows, and far past them.
   for (const int rows : {1, 7, 8, 9, 63, 1023, 1024, 1025, 2047, 2048, 2049, 2059, 2060, 2061, 65536})
     ExpectSameRows(source, {.rowsPerBatch = rows});
+}
+
+TEST(ColumnReader, SeveralThreadsGiveTheRowsOfASystemFile) {
+  for (const int compression : {0, 1}) {
+    const TempFile file(NumberedCases(compression, 3000));
+    const SystemFileDataSource source(file.Name(), "", false);
+    // Many small batches, batches about as long as the file, and the usual size (0).
+    for (const int threads : {1, 2, 5, kMostColumnThreads, kMostColumnThreads + 1})
+      for (const int rows : {7, 64, 1000, 2999, 3000, 3001, 0})
+        ExpectSameRows(source, {.rowsPerBatch = rows, .threads = threads});
+  }
+}
+
+// The values are stated here, so that an error which the iterator shares is found, too.
+TEST(ColumnReader, BatchesOfSeveralThreadsComeInOrder) {
+  for (const int compression : {0, 1}) {
+    const TempFile file(NumberedCases(compression, 1000));
+    const SystemFileDataSource source(file.Name(), "", false);
+    ColumnReader reader(source, {.rowsPerBatch = 100, .threads = 4});
+    for (int first = 0; first < 1000; first += 100) {
+      const auto batch = reader.Next();
+      ASSERT_NE(nullptr, batch);
+      EXPECT_EQ(first, batch->firstRow);
+      ASSERT_EQ(100, batch->rows);
+      for (int row = 0; row < 100; ++row) {
+        const bool isMissing = (first + row) % 7 == 3;
+        const double number = isMissing ? kMissing : first + row;
+        EXPECT_EQ(!isMissing, batch->columns[0].HasValue(row));
+        EXPECT_EQ(number, batch->columns[0].numbers[row]);
+        EXPECT_EQ("case " + std::to_string(first + row), batch->columns[1].Text(row));
+      }
+    }
+    EXPECT_EQ(nullptr, reader.Next());
+  }
+}
+
+TEST(ColumnReader, SeveralThreadsKeepToTheChosenColumnsAndRows) {
+  for (const int compression : {0, 1}) {
+    const TempFile file(NumberedCases(compression, 500));
+    const SystemFileDataSource source(file.Name(), "", false);
+    for (const std::vector<int>& columns : {std::vector{1, 0}, {1}, {0, 0}, {}})
+      for (const long long first : {0, 1, 250, 499, 500, 501})
+        for (const long long rows : {0, 1, 100, 1000})
+          ExpectSameRows(source,
+                         {.columns = columns, .firstRow = first, .rows = rows, .rowsPerBatch = 32, .threads = 4});
+  }
+}
+
+// One thread reads these sources, whatever the option says.
+TEST(ColumnReader, OtherSourcesAcceptSeveralThreads) {
+  const MemorySource people = People(300);
+  ExpectSameRows(people, {.rowsPerBatch = 32, .threads = 4});
+  const TempFile file(NumberedCases(1, 300));
+  const SystemFileDataSource source(file.Name(), "", false);
+  const UTF8DataSource view(source, "windows-1252", nullptr);
+  ExpectSameRows(view, {.rowsPerBatch = 32, .threads = 4});
 }
 
 TEST(ColumnReader, BatchesWithoutALimitTakeMemoryAsRowsCome) {
@@ -222,6 +290,27 @@
   EXPECT_EQ("Zoë of Ávila", batch->columns[1].Text(2));
 }
 
+TEST(ColumnReader, BatchesOutliveAReaderWithSeveralThreads) {
+  const TempFile file(NumberedCases(1, 500));
+  const SystemFileDataSource source(file.Name(), "", false);
+  // The file has ten batches; after one of them the reader goes while most rows are unread.
+  for (const int taken : {1, 10}) {
+    std::vector<std::shared_ptr<const ColumnBatch>> batches;
+    {
+      ColumnReader reader(source, {.rowsPerBatch = 50, .threads = 4});
+      for (int i = 0; i < taken; ++i) batches.push_back(reader.Next());
+    }
+    int first = 0;
+    for (const auto& batch : batches) {
+      ASSERT_NE(nullptr, batch);
+      ASSERT_EQ(50, batch->rows);
+      EXPECT_EQ("case " + std::to_string(first), batch->columns[1].Text(0));
+      EXPECT_EQ("case " + std::to_string(first + 49), batch->columns[1].Text(49));
+      first += 50;
+    }
+  }
+}
+
 TEST(ColumnReader, UsesTheBuffersOfADroppedBatchAgain) {
   const MemorySource source = People(30);
   ColumnReader reader(source, {.rowsPerBatch = 10});
@@ -246,6 +335,7 @@
       const TempFile file(builder.End().Raw(std::string(64, 'x')).Bytes());
       const SystemFileDataSource source(file.Name(), "", false);
       EXPECT_EQ(nullptr, ColumnReader(source).Next());
+      EXPECT_EQ(nullptr, ColumnReader(source, {.threads = 4}).Next());
       const UTF8DataSource view(source, "windows-1252", nullptr);
       EXPECT_EQ(nullptr, ColumnReader(view).Next());
     }
@@ -259,6 +349,12 @@
     EXPECT_DEATH(ColumnReader(source, {.columns = std::vector{column}}), "0 <= column < ColumnCount");
 }
 
+TEST(ColumnReaderDeathTest, RefusesToReadWithoutAThread) {
+  const MemorySource source = People();
+  // Any message will do: the check is that the program stops.
+  for (const int threads : {0, -1}) EXPECT_DEATH(ColumnReader(source, {.threads = threads}), ".*");
+}
+
 TEST(ColumnReaderDeathTest, RefusesNegativeNumbers) {
   const MemorySource source = People();
   EXPECT_DEATH(ColumnReader(source, {.firstRow = -1}), "no number is negative");
